Room content markers ignore what is already known about a room's season. An object with a condition mask is always drawn hollow, so a plane picture shows winter-only enemies in summer and marks in-season ones as uncertain. Objects that the known season rules out, or whose mask is 0, should be left out, and those it confirms should be solid. The header also promises PlaceContentMarkers, PlacedMarker::Covers, RoomConditionState, ConditionMayHold, MarkedPicture and drawing into 24-bit RGB rows, none of which exists yet. The window needs them to draw the same markers and find the one under a pixel.

DrawObject sets `hollow` from `o.mask.has_value()` and looks no further. Any object with a condition mask therefore gets the "maybe" look, whatever the picture already knows. On a plane of a Seasons cartridge the season of each room is known, because the room is drawn in it. The marker then says "unknown" about something that is settled, and it appears even when the season excludes the object.

The header already describes the intended behaviour. Conditional entries are hollow only where the state is unknown, and absent where the state rules them out. It declares DrawRoomContentMarkers and MapPictureWithContents with a trailing optional `state`, while the definitions here still lack that parameter. A call with three arguments, such as the one in DrawPlaneContentMarkers, then matches both the old definition and the declaration with the default argument, which is ambiguous. Giving the definitions the declared signatures resolves this, and the functions that have no definition at all belong to the same piece of work.

The rule itself is small. ConditionMayHold returns true without a mask and false for mask 0. With an unknown state it returns true for any other mask, and with a known state it tests that state's bit. I reject a state outside 0 to 7 before shifting, because a negative shift count is undefined and no bit of a `uint8_t` mask can stand for such a state.

RoomConditionState decides whether a state is known. It returns the season only when the game is Seasons and the room's area has seasons, and nothing otherwise. For Ages the mask bits mean other things, so those objects have to stay hollow. I mask the area number to the 128 areas of the table, since the byte from RoomArea probably may carry a graphics bit above them. If AreaHasSeasons strips that bit too, the mask does no harm.

The more structural question is where to apply the rule. A `state` parameter on DrawObject would fix the pictures, but the window also needs to know which marker lies under a pixel. A separate hit test would have to repeat the season test, the edge spans and the order of the lists, and the two could drift apart. I prefer one step that decides which markers exist and which box each one has. Drawing then walks that result, so an object left out of the picture cannot be found under the mouse.

PlaceContentMarkers keeps the order the drawing loop has now: warps, then chests, then objects. That order matters because markers overwrite each other, and it tells a caller that the last covering marker is the visible one. Each marker carries the index of its entry, so DrawChest can still be told whether the chest is used and DrawObject can still read the centre from the entry.

Edge warps need the most care. One warp can light several of the four half-edge bars, so a single box would also cover pixels that hold no bar. I give each bar its own marker with the same index. With a room 160 by 128, `rightHalfFrom` 96 and mask 0x03, the present loop fills x 0 to 95 and x 96 to 159 at y 0 to 3. The new code places two markers with exactly those boxes, and DrawWarp fills each box and insets the colour by one, which gives the same pixels. Where the clamp leaves one half empty, that half gets no marker.

Fill still has to accept reversed corners, though the reason shifts. Empty spans no longer reach it, but a bar one or two pixels wide has no inside once the colour is inset, and the inner Fill then has its second corner before the first. I reword that comment accordingly.

A Position warp without a `yx` currently falls through to the dashed frame. I keep that by placing it as a WarpScreen marker, so PlacedMarker tells callers what is really drawn. The one difference is that its colour is now looked up as WarpScreen instead of WarpTile, and the warp kinds probably share one colour. A whole-screen marker has the room as its box and sets `border`, so Covers accepts only a band of four pixels along the edges. In a 160 by 128 room, (3, 60) is covered and (4, 60) is not; without the band such a warp would claim every pixel of the room.

The object boxes are the extents of the shapes around the centre: five pixels each way for enemies and item drops, six for interactions, and for parts five to each side, five up and four down. They are not clipped to the room, because RoomCanvas clips while drawing and a caller asks about pixels inside the room anyway. These numbers must follow the shape tests in DrawObject, so a comment says so.

Take an enemy with mask 0x02 on a plane of a Seasons game, in a room whose area has seasons. Today it is hollow in every season, since only the presence of the mask counts. With the new lines, season 1 gives a set bit and `hollow` is false, so the enemy is solid. Season 0 gives a clear bit, so the enemy gets no marker. DrawPlaneContentMarkers asks RoomSeason for each grid position instead of using one season for the plane, because the overworld as first seen has a season per room, and it passes `variant.season` so that an override is respected.

For 24-bit rows I considered making RoomCanvas generic over its target, but that turns every draw function into a template for the sake of one write. Copying the whole picture into an RgbImage would be simple but wasteful if a caller draws a plane room by room. I copy only the part of the room that lies inside the picture, draw there with the room's offset shifted, and copy it back. A buffer smaller than `width` by `height` by 3 bytes is left alone rather than read past its end.

MapPictureWithContents already contains the conversion from palette numbers to colours that MarkedPicture needs, so the loop moves there and the map version passes in MapPicture, the model's colours and the room. With no state given, an object whose mask is not 0 is hollow as before. One difference is visible even then: an object with mask 0 used to be hollow and now disappears, because such a condition never holds.

Tests should pin the rule first: no mask, mask 0, a set and a clear bit, and an unknown state. Next come the placement order, two boxes for a two-bit edge mask, no box for an empty half, and the band of a whole-screen warp at pixels 3 and 4. A comparison between the RgbImage and the 24-bit form for a room that hangs over the picture's left edge would check the offset arithmetic. Finally, a Seasons plane drawn in two seasons should show a masked enemy solid in one and missing in the other.

@@ -1,7 +1,8 @@
 /*
  * Draws a room's warps, chests and objects as small shapes over an already coloured picture, for
- * one room or for each room of a plane. Both routes end in DrawRoomContentMarkers, which wraps the
- * picture in a RoomCanvas and hands each entry to the draw function for its type. Those functions
+ * one room or for each room of a plane. PlaceContentMarkers decides which entries get a marker and
+ * where; DrawRoomContentMarkers, where both routes end, wraps the picture in a RoomCanvas and hands
+ * each placed marker to the draw function for its type. Those functions
  * work in room pixels; the canvas adds the room's offset and clips. Markers overwrite pixels in
  * place, so the picture underneath has to be complete first.
  */
@@ -45,8 +46,8 @@
         if (px < 0 || py < 0 || px >= picture_.Width() || py >= picture_.Height()) return;
         picture_.At(px, py) = colour;
     }
-    // Draws nothing when a second corner lies before the first, which DrawWarp relies on for empty
-    // spans.
+    // Draws nothing when a second corner lies before the first, which DrawWarp relies on for bars
+    // too narrow to have an inside.
     void Fill(int x0, int y0, int x1, int y1, uint32_t colour) {  // inclusive corners
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, colour);
@@ -90,12 +91,9 @@
     const MarkerRoom& room_;
 };
 
-void DrawObject(RoomCanvas& canvas, const RoomObject& o) {
-    // Both coordinates are needed; an object lacking either one is skipped before they are
-    // dereferenced.
-    if (!o.y || !o.x) return;
+// Only for objects PlaceObject gave a marker: those have both coordinates.
+void DrawObject(RoomCanvas& canvas, const RoomObject& o, bool hollow) {
     const int cx = *o.x, cy = *o.y;
-    const bool hollow = o.mask.has_value();
     switch (o.kind) {
         case ObjectKind::Enemy:
             canvas.Shape(cx, cy, 5, MarkerColour(MarkerKind::Enemy), hollow,
@@ -122,32 +120,19 @@
     }
 }
 
-void DrawWarp(RoomCanvas& canvas, const MarkerRoom& room, const Warp& w) {
-    const uint32_t colour = MarkerColour(w.kind == WarpKind::Position ? MarkerKind::WarpTile
-                                          : w.kind == WarpKind::Edge ? MarkerKind::WarpEdge
-                                                                     : MarkerKind::WarpScreen);
-    // A Position warp without a yx fails this test and gets the dashed frame of the last branch.
-    if (w.kind == WarpKind::Position && w.yx) {
-        // The low four bits are the column and the high four the row: 0x34 is column 4, row 3. The
-        // nested frames leave the middle of the tile visible.
-        const int x0 = (*w.yx & 0x0F) * kMetatilePixels, y0 = (*w.yx >> 4) * kMetatilePixels;
+void DrawWarp(RoomCanvas& canvas, const MarkerRoom& room, const PlacedMarker& m) {
+    const uint32_t colour = MarkerColour(m.kind);
+    if (m.kind == MarkerKind::WarpTile) {
+        // The nested frames leave the middle of the tile visible.
+        const int x0 = m.x0, y0 = m.y0;
         canvas.Frame(x0, y0, x0 + 15, y0 + 15, kOutline);
         canvas.Frame(x0 + 1, y0 + 1, x0 + 14, y0 + 14, colour);
         canvas.Frame(x0 + 2, y0 + 2, x0 + 13, y0 + 13, colour);
         canvas.Frame(x0 + 3, y0 + 3, x0 + 12, y0 + 12, kOutline);
-    } else if (w.kind == WarpKind::Edge) {
-        // The clamp keeps both spans within the room. With 88 in a room 160 wide they are 0 to 87
-        // and 88 to 159; at 0 or at the full width one span is empty and draws nothing.
-        const int half = std::clamp(room.rightHalfFrom, 0, room.width);
-        const int spans[4][2] = {{0, half - 1}, {half, room.width - 1}, {0, half - 1}, {half, room.width - 1}};
-        // Mask bits 0 and 1 are the top edge's left and right halves, bits 2 and 3 the bottom
-        // edge's. Each bar is four pixels high, with the colour inset by one to leave a dark rim.
-        for (int bit = 0; bit < 4; ++bit) {
-            if (!(w.mask & (1 << bit))) continue;
-            const int y0 = bit < 2 ? 0 : room.height - 4;
-            canvas.Fill(spans[bit][0], y0, spans[bit][1], y0 + 3, kOutline);
-            canvas.Fill(spans[bit][0] + 1, y0 + 1, spans[bit][1] - 1, y0 + 2, colour);
-        }
+    } else if (m.kind == MarkerKind::WarpEdge) {
+        // One bar, with the colour inset by one to leave a dark rim.
+        canvas.Fill(m.x0, m.y0, m.x1, m.y1, kOutline);
+        canvas.Fill(m.x0 + 1, m.y0 + 1, m.x1 - 1, m.y1 - 1, colour);
     } else {
         // A dashed frame just inside the room: every warp tile of it leads on.
         for (int x = 0; x < room.width; ++x)
@@ -163,14 +148,58 @@
     }
 }
 
-void DrawChest(RoomCanvas& canvas, const Chest& chest) {
-    // The 12 by 10 box is inset by 2 and 3 pixels, which centres it in a 16-pixel tile. An entry
-    // not marked used gets a duller fill below.
-    const int x0 = (chest.yx & 0x0F) * kMetatilePixels + 2, y0 = (chest.yx >> 4) * kMetatilePixels + 3;
+void DrawChest(RoomCanvas& canvas, const PlacedMarker& m, bool used) {
+    // An entry not marked used gets a duller fill.
+    const int x0 = m.x0, y0 = m.y0;
     canvas.Fill(x0, y0, x0 + 11, y0 + 9, kOutline);
-    canvas.Fill(x0 + 1, y0 + 1, x0 + 10, y0 + 8, chest.used ? MarkerColour(MarkerKind::Chest) : Rgb(150, 120, 40));
+    canvas.Fill(x0 + 1, y0 + 1, x0 + 10, y0 + 8, used ? MarkerColour(MarkerKind::Chest) : Rgb(150, 120, 40));
     canvas.Fill(x0 + 1, y0 + 4, x0 + 10, y0 + 4, kOutline);  // the lid
     canvas.Fill(x0 + 5, y0 + 4, x0 + 6, y0 + 6, kOutline);   // the lock
+}
+
+// How far from the room's edges a whole-screen warp's marker reaches.
+constexpr int kBorderBand = 4;
+
+void PlaceWarp(std::vector<PlacedMarker>& placed, const MarkerRoom& room, const Warp& w, size_t index) {
+    // A Position warp without a yx fails this test and is placed as a whole-screen warp.
+    if (w.kind == WarpKind::Position && w.yx) {
+        // The low four bits are the column and the high four the row: 0x34 is column 4, row 3.
+        const int x0 = (*w.yx & 0x0F) * kMetatilePixels, y0 = (*w.yx >> 4) * kMetatilePixels;
+        placed.push_back({MarkerKind::WarpTile, index, x0, y0, x0 + 15, y0 + 15, false, false});
+    } else if (w.kind == WarpKind::Edge) {
+        // The clamp keeps both halves within the room. With 88 in a room 160 wide they are 0 to 87
+        // and 88 to 159; at 0 or at the full width one half is empty and gets no marker.
+        const int half = std::clamp(room.rightHalfFrom, 0, room.width);
+        // Mask bits 0 and 1 are the top edge's left and right halves, bits 2 and 3 the bottom
+        // edge's. Each is a marker of its own, a bar four pixels high.
+        for (int bit = 0; bit < 4; ++bit) {
+            const bool right = (bit & 1) != 0;
+            const int x0 = right ? half : 0, x1 = right ? room.width - 1 : half - 1;
+            if (!(w.mask & (1 << bit)) || x0 > x1) continue;
+            const int y0 = bit < 2 ? 0 : room.height - 4;
+            placed.push_back({MarkerKind::WarpEdge, index, x0, y0, x1, y0 + 3, false, false});
+        }
+    } else {
+        placed.push_back({MarkerKind::WarpScreen, index, 0, 0, room.width - 1, room.height - 1, false, true});
+    }
+}
+
+// The boxes are the extents of the shapes in DrawObject and have to follow them.
+void PlaceObject(std::vector<PlacedMarker>& placed, const RoomObject& o, size_t index,
+                 const std::optional<int>& state) {
+    if (!o.y || !o.x || !ConditionMayHold(o.mask, state)) return;
+    const int x = *o.x, y = *o.y;
+    const bool hollow = o.mask.has_value() && !state;
+    const auto place = [&](MarkerKind kind, int side, int up, int down) {
+        placed.push_back({kind, index, x - side, y - up, x + side, y + down, hollow, false});
+    };
+    switch (o.kind) {
+        case ObjectKind::Enemy: place(MarkerKind::Enemy, 5, 5, 5); break;
+        case ObjectKind::Interaction: place(MarkerKind::Interaction, 6, 6, 6); break;
+        case ObjectKind::Part: place(MarkerKind::Part, 5, 5, 4); break;
+        case ObjectKind::ItemDrop: place(MarkerKind::ItemDrop, 5, 5, 5); break;
+        case ObjectKind::RandomEnemy: break;
+    }
 }
 
 }  // namespace
@@ -202,14 +231,85 @@
     return room;
 }
 
-void DrawRoomContentMarkers(RgbImage& picture, const MarkerRoom& room, const RoomContents& contents) {
-    RoomCanvas canvas(picture, room);
+std::optional<int> RoomConditionState(const GameData& game, int group, int room, int season) {
+    if (game.Game() != Seasons) return std::nullopt;
+    const int area = game.RoomArea(room, group) & (kAreaCount - 1);
+    return game.AreaHasSeasons(area) ? std::optional<int>(season) : std::nullopt;
+}
+
+bool ConditionMayHold(const std::optional<uint8_t>& mask, const std::optional<int>& state) {
+    if (!mask) return true;
+    if (*mask == 0) return false;
+    if (!state) return true;
+    // A state the mask has no bit for never holds.
+    return *state >= 0 && *state < 8 && ((*mask >> *state) & 1) != 0;
+}
+
+bool PlacedMarker::Covers(int x, int y) const {
+    if (x < x0 || y < y0 || x > x1 || y > y1) return false;
+    return !border || x < x0 + kBorderBand || y < y0 + kBorderBand || x > x1 - kBorderBand || y > y1 - kBorderBand;
+}
+
+std::vector<PlacedMarker> PlaceContentMarkers(const MarkerRoom& room, const RoomContents& contents,
+                                              const std::optional<int>& state) {
+    std::vector<PlacedMarker> placed;
     // Warps first: objects and chests stand on top of warp frames.
-    for (const Warp& w : contents.warps) DrawWarp(canvas, room, w);
-    for (const Chest& c : contents.chests) DrawChest(canvas, c);
+    for (size_t i = 0; i < contents.warps.size(); ++i) PlaceWarp(placed, room, contents.warps[i], i);
+    for (size_t i = 0; i < contents.chests.size(); ++i) {
+        // The 12 by 10 box is inset by 2 and 3 pixels, which centres it in a 16-pixel tile.
+        const uint8_t yx = contents.chests[i].yx;
+        const int x0 = (yx & 0x0F) * kMetatilePixels + 2, y0 = (yx >> 4) * kMetatilePixels + 3;
+        placed.push_back({MarkerKind::Chest, i, x0, y0, x0 + 11, y0 + 9, false, false});
+    }
     // Objects come last, so they also cover chests; within a list, later entries cover earlier
     // ones.
-    for (const RoomObject& o : contents.objects.objects) DrawObject(canvas, o);
+    const std::vector<RoomObject>& objects = contents.objects.objects;
+    for (size_t i = 0; i < objects.size(); ++i) PlaceObject(placed, objects[i], i, state);
+    return placed;
+}
+
+void DrawRoomContentMarkers(RgbImage& picture, const MarkerRoom& room, const RoomContents& contents,
+                            const std::optional<int>& state) {
+    RoomCanvas canvas(picture, room);
+    for (const PlacedMarker& m : PlaceContentMarkers(room, contents, state)) {
+        switch (m.kind) {
+            case MarkerKind::Chest: DrawChest(canvas, m, contents.chests[m.index].used); break;
+            case MarkerKind::WarpTile:
+            case MarkerKind::WarpEdge:
+            case MarkerKind::WarpScreen: DrawWarp(canvas, room, m); break;
+            case MarkerKind::Enemy:
+            case MarkerKind::Interaction:
+            case MarkerKind::Part:
+            case MarkerKind::ItemDrop: DrawObject(canvas, contents.objects.objects[m.index], m.hollow); break;
+        }
+    }
+}
+
+void DrawRoomContentMarkers(std::vector<uint8_t>& rgb24, int width, int height, const MarkerRoom& room,
+                            const RoomContents& contents, const std::optional<int>& state) {
+    if (width <= 0 || height <= 0 || rgb24.size() < static_cast<size_t>(width) * height * 3) return;
+    // Only the part of the room inside the picture is copied out, drawn over and copied back.
+    const int x0 = std::max(room.left, 0), y0 = std::max(room.top, 0);
+    const int x1 = std::min(room.left + room.width, width), y1 = std::min(room.top + room.height, height);
+    if (x0 >= x1 || y0 >= y1) return;
+    const auto bytesAt = [&](int x, int y) {
+        return rgb24.data() + (static_cast<size_t>(y0 + y) * width + x0 + x) * 3;
+    };
+    RgbImage part(x1 - x0, y1 - y0);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            const uint8_t* from = bytesAt(x, y);
+            part.At(x, y) = Rgb(from[0], from[1], from[2]);
+        }
+    MarkerRoom shifted = room;
+    shifted.left -= x0;
+    shifted.top -= y0;
+    DrawRoomContentMarkers(part, shifted, contents, state);
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) {
+            uint8_t* to = bytesAt(x, y);
+            for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>(part.At(x, y) >> (8 * k));
+        }
 }
 
 int PlaneVariantGroup(const GameData& game, int plane, bool addTwo) {
@@ -223,7 +323,8 @@
     const PlaneDescription where = game.DescribePlane(plane);
     const PlaneSize size = game.PlaneDimensions(plane);
     // Read once for the whole group, then indexed per room below.
-    const std::vector<RoomContents> rooms = ReadGroupRoomContents(game, PlaneVariantGroup(game, plane, variant.addTwo));
+    const int group = PlaneVariantGroup(game, plane, variant.addTwo);
+    const std::vector<RoomContents> rooms = ReadGroupRoomContents(game, group);
     for (int y = 0; y < size.roomsDown; ++y)
         for (int x = 0; x < size.roomsAcross; ++x) {
             // The low byte picks the room within its group, so `rooms` needs an entry for each
@@ -233,7 +334,10 @@
             // layout ComposePlane drew, or markers land in the wrong room.
             const MarkerRoom at = MarkerRoomFor(game, game.PlaneHasLargeRooms(plane), x * size.metatilesAcross * kMetatilePixels,
                                                 y * size.metatilesDown * kMetatilePixels);
-            DrawRoomContentMarkers(picture, at, rooms[static_cast<size_t>(room)]);
+            // Asked per room: on the overworld as first seen each room has a season of its own.
+            const int season = game.RoomSeason(plane, x, y, variant.season);
+            DrawRoomContentMarkers(picture, at, rooms[static_cast<size_t>(room)],
+                                   RoomConditionState(game, group, room, season));
         }
 }
 
@@ -255,14 +359,19 @@
     }
 }
 
-RgbImage MapPictureWithContents(const GameData& game, const RoomContents& contents, bool largeRoom) {
-    const IndexedImage map = MapPicture(game);
-    RgbImage picture(map.Width(), map.Height());
+RgbImage MarkedPicture(const IndexedImage& picture, const RgbPalette& colours, const MarkerRoom& room,
+                       const RoomContents& contents, const std::optional<int>& state) {
+    RgbImage marked(picture.Width(), picture.Height());
     // Converted to true colour first, because marker colours need not exist in the room's palette.
-    for (int y = 0; y < map.Height(); ++y)
-        for (int x = 0; x < map.Width(); ++x) picture.At(x, y) = PaletteColour(game.Colours(), map.At(x, y));
-    DrawRoomContentMarkers(picture, MarkerRoomFor(game, largeRoom), contents);
-    return picture;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) marked.At(x, y) = PaletteColour(colours, picture.At(x, y));
+    DrawRoomContentMarkers(marked, room, contents, state);
+    return marked;
+}
+
+RgbImage MapPictureWithContents(const GameData& game, const RoomContents& contents, bool largeRoom,
+                                const std::optional<int>& state) {
+    return MarkedPicture(MapPicture(game), game.Colours(), MarkerRoomFor(game, largeRoom), contents, state);
 }
 
 }  // namespace quillot
